The corpus tests for slide edits spell out the same steps several times. The `ostx pptx edit` test writes its script file and repeats the whole command line for three runs, and a comment has to explain that reopening the file empties it. Two tests repeat the `SetShapeText` call with its pointer cast and two results that neither test looks at, and the table test copies the cached text by hand twice. Please remove this repetition so that the commands, ranges and expected texts stand out. All present checks, scripts, ranges and time limits must stay as they are.

The `ScriptOfEditsUndoAndRedo` test starts the same command three times. Each time it opens `script`, streams some commands into it, and passes the same list of arguments to `testsupport::Run` with a limit of 60. The three runs differ only in the commands. The reader has to compare the argument lists by eye to find that out, and a new option for the command would have to be added in three places.

The shared script file makes this worse. The three runs use one path, `script.txt` in one folder, so the meaning of the second refusal depends on `std::ofstream` truncating the file that the first refusal wrote. The present comment explains this, which is a sign that the test carries state it does not need. Someone who switched the stream to append mode would silently change what the last run tests.

The second repetition is the call to `SetShapeText`. The member function wants a `const uint16_t*`, a count, a `bool*` and an `int32_t*`, while the tests hold their text in a `std::u16string`. Both the package test and the table test therefore declare `reparsed` and `delta`, cast the data pointer and cast the size. Neither test looks at the two results afterwards. The range and the text, which are what matter, are buried in the middle of the call.

The third repetition is smaller. The table test calls `GetShapeText` with a null text pointer to make sure that the cache is filled, then builds a `std::u16string` from `s->text` up to `s->textLength`. It does this once before the change to make the model, and once afterwards to compare with the model. The bound matters, because the cached buffer also holds a terminating 0, so both copies have to get it right.

I want one function for each of these three steps. `RunScript` takes the commands and returns the `RunResult`. `SetText` takes the part, the shape, the range and a `std::u16string`, and returns the code of `SetShapeText`. `ReadText` fills the cache, copies the text into a string and returns a code as well. Each of them has at least two callers as soon as it exists, so none is there only for the sake of a name.

`RunScript` creates its own `ScopedDir`, names the deck and writes the script. I considered passing in the folder or the script path, but then the test would still have to set up both, and the runs would still share a file. With a folder per call, no run can see the commands of another, and the explanation about truncation is no longer needed. The cost is three small temporary folders instead of one, which is nothing next to starting the command three times.

Lifetimes need some care here. The stream that writes the script is a temporary, so it is flushed and closed at the end of its statement, before the command starts. The folder is removed when `RunScript` returns, by which time `testsupport::Run` has already returned. Since its result carries an exit status and the collected output, it has probably waited for the process to end. The test reads only the returned result and never the script file, so nothing it needs disappears with the folder.

Take the last refusal as an example. At present the test truncates the shared file, writes `set 584711 0 9 x` and a newline into it, runs the command and expects a nonzero status. With `RunScript`, the same line goes into a new `script.txt` in a new folder, and the command gets the same arguments apart from the folder in the script's path. In both cases the script contains exactly one command, so the status still speaks for that command alone.

For `SetText` I keep `Begin` and `End` in the tests. Folding all three steps into one function would be shorter still, but one returned code would then stand for three possible failures, where today each step has its own `ASSERT_EQ`. A failure to open the change and a failure to apply the text are different problems. Wrapping only the middle call keeps the assertions separate and still removes all the noise.

The package test shows what is passed on. Its `typed` string has 23 UTF-16 units: 12 before the return, the return itself and 10 after it. If `end` is 6, the present call passes 5 and 5 as the range, the data pointer of `typed` and a count of 23. Through `SetText`, the range is again 5 and 5, and the pointer and the count are taken from the same string. The empty text used for a deletion works as well, because `data()` is valid and the count is 0.

The functions return a `ResultCode` and contain no assertions of their own. A fatal googletest assertion can stand only in a function that returns void, and inside a helper it would leave just the helper and not the test. With a returned code, the `ASSERT_EQ` stays in the test body, still stops the test there and still reports the test's own line. `ReadText` passes a failure on with `OSTX_TRY`, which the shared slide test support already uses in the same way.

`ReadText` keeps the exact bound. If `textLength` is 6, the copy has 6 units and leaves out the terminating 0, as both hand-written copies do now. The model is an independent string, so it keeps the old characters while the part is changed. After `End`, a second string is read and compared with the model through `EXPECT_TRUE`, as before. I leave that as a comparison giving a bool and not `EXPECT_EQ`, because I do not want to change how a mismatch is reported in the same step.

The obvious other home for `SetText` and `ReadText` is the shared support header, or even an overload on `DXmlSlidePart`. Both would widen the interface for two tests that sit in the same file, and the product class should not gain a function that throws away its results. I put them in the namespace of the package test, ahead of both users, and the table test names them with that namespace in front.

No check needs to be added, because the existing ones already pin down what must hold. The first script must still exit with 0 and print the expected shapes and markup, both refusals must still give a nonzero status, and the table must still agree with its model after every change. The script text with its escapes and the emoji bytes has to be carried over character for character, since the expected output depends on it. If one of the new functions passed a wrong range or a wrong bound, the model comparison would probably fail at once.

@@ -71,6 +71,25 @@
     if (int rc = zipWriteInFileInZip(zip, r->bytes->data(), uint32_t(r->bytes->size())))
         return rc;
     return zipCloseFileInZip(zip);
+}
+
+/// Replaces [from, to) of the shape's text by `text`. For tests that look at the text and the
+/// bytes afterwards, and not at the two outputs of SetShapeText.
+ResultCode SetText(bos::DXmlSlidePart& part, bos::DXmlShape* shape, uint32_t from, uint32_t to,
+                   const std::u16string& text) {
+    bool reparsed = false;
+    int32_t delta = 0;
+    return part.SetShapeText(shape, from, to, reinterpret_cast<const uint16_t*>(text.data()),
+                             uint32_t(text.size()), &reparsed, &delta);
+}
+
+/// Copies the shape's text into `text`, reading the text body first when it is not cached.
+ResultCode ReadText(bos::DXmlSlidePart& part, bos::DXmlShape* shape, std::u16string* text) {
+    uint32_t length = 0;
+    OSTX_TRY(part.GetShapeText(shape, nullptr, &length));
+    // The cached buffer also holds a terminating 0, which is not part of the text.
+    text->assign(shape->text.begin(), shape->text.begin() + shape->textLength);
+    return kResultOk;
 }
 
 /// The first title or body placeholder of the slide with some text, or null.
@@ -139,12 +158,7 @@
         // the old text.
         const std::u16string typed = u" Ostranemark\rSecondpara";
         ASSERT_EQ(tp.Begin(), kResultOk);
-        bool reparsed = false;
-        int32_t delta = 0;
-        ASSERT_EQ(tp.part->SetShapeText(shape, end - 1, end - 1,
-                                        reinterpret_cast<const uint16_t*>(typed.data()),
-                                        uint32_t(typed.size()), &reparsed, &delta),
-                  kResultOk);
+        ASSERT_EQ(SetText(*tp.part, shape, end - 1, end - 1, typed), kResultOk);
         ASSERT_EQ(tp.End(), kResultOk);
         uint32_t length = 0;
         ASSERT_EQ(tp.part->GetShapeText(shape, nullptr, &length), kResultOk);
@@ -212,20 +226,28 @@
 
 namespace pptx_edit_command_test {
 
-/// `ostx pptx edit` on a corpus slide: the edits and their undo as the printed texts show them.
-TEST(PptxEditCommandCorpus, ScriptOfEditsUndoAndRedo) {
+/// Runs `ostx pptx edit` with a script of `commands` on the first slide of a corpus deck. The
+/// script lies in a folder of its own, so no run sees the commands of another.
+testsupport::RunResult RunScript(const std::string& commands) {
     testsupport::ScopedDir dir;
     const std::string deck = testsupport::CorpusDir() + "/poi/slideshow/45541_Header.pptx";
     const std::string script = dir.str() + "/script.txt";
-    std::ofstream(script) << "# a title typed into, a level raised, a name replaced and undone\n"
-                             "set 584706 0 0 Hi \\u00e9\xF0\x9F\x98\x80<\\r\n"
-                             "indent 584706 0 1 1\n"
-                             "set 584708 0 13 X\n"
-                             "undo\n"
-                             "redo\n"
-                             "undo\n";
-    const testsupport::RunResult r = testsupport::Run(
+    // The stream is a temporary, so the file is complete and closed before the command starts.
+    std::ofstream(script) << commands;
+    return testsupport::Run(
         {OSTX_OSTX_PATH, "pptx", "edit", deck, "ppt/slides/slide1.xml", "--script", script}, 60);
+}
+
+/// `ostx pptx edit` on a corpus slide: the edits and their undo as the printed texts show them.
+TEST(PptxEditCommandCorpus, ScriptOfEditsUndoAndRedo) {
+    const testsupport::RunResult r =
+        RunScript("# a title typed into, a level raised, a name replaced and undone\n"
+                  "set 584706 0 0 Hi \\u00e9\xF0\x9F\x98\x80<\\r\n"
+                  "indent 584706 0 1 1\n"
+                  "set 584708 0 13 X\n"
+                  "undo\n"
+                  "redo\n"
+                  "undo\n");
     ASSERT_EQ(r.status, 0) << r.err;
     // The typed return shows as the two characters \r, with the old title after it as the second
     // paragraph.
@@ -238,21 +260,10 @@
     // right after it because the return ended the paragraph there.
     EXPECT_NE(r.out.find("<a:t>Hi \xC3\xA9\xF0\x9F\x98\x80&lt;</a:t>"), std::string::npos);
 
-    // A shape that is not there and a range past the text are refused.
-    std::ofstream(script) << "set 1 0 0 x\n";
-    EXPECT_NE(
-        testsupport::Run(
-            {OSTX_OSTX_PATH, "pptx", "edit", deck, "ppt/slides/slide1.xml", "--script", script}, 60)
-            .status,
-        0);
-    // Opening the script again empties it, so it holds this one command and the exit status speaks
-    // for it alone.
-    std::ofstream(script) << "set 584711 0 9 x\n";
-    EXPECT_NE(
-        testsupport::Run(
-            {OSTX_OSTX_PATH, "pptx", "edit", deck, "ppt/slides/slide1.xml", "--script", script}, 60)
-            .status,
-        0);
+    // A shape that is not there and a range past the text are refused. Each script holds one
+    // command, so the exit status speaks for it alone.
+    EXPECT_NE(RunScript("set 1 0 0 x\n").status, 0);
+    EXPECT_NE(RunScript("set 584711 0 9 x\n").status, 0);
 }
 
 } // namespace pptx_edit_command_test
@@ -414,8 +425,8 @@
                 TrackedPart tp(xml);
                 ASSERT_EQ(tp.part->Parse(), kResultOk);
                 bos::DXmlShape* s = tp.part->GetShape(index);
-                ASSERT_EQ(tp.part->GetShapeText(s, nullptr, &length), kResultOk);
-                std::u16string model(s->text.begin(), s->text.begin() + s->textLength);
+                std::u16string model;
+                ASSERT_EQ(pptx_slide_edit_corpus_test::ReadText(*tp.part, s, &model), kResultOk);
                 const std::string before = tp.Bytes();
                 ASSERT_EQ(tp.Begin(), kResultOk);
                 // A level change must leave the characters alone, so the model stays as it was and
@@ -423,12 +434,9 @@
                 if (e.indent) {
                     ASSERT_EQ(tp.part->SetShapeIndentLevel(s, e.from, e.to, e.indent), kResultOk);
                 } else {
-                    bool reparsed = false;
-                    int32_t delta = 0;
-                    ASSERT_EQ(tp.part->SetShapeText(
-                                  s, e.from, e.to, reinterpret_cast<const uint16_t*>(e.text.data()),
-                                  uint32_t(e.text.size()), &reparsed, &delta),
-                              kResultOk);
+                    ASSERT_EQ(
+                        pptx_slide_edit_corpus_test::SetText(*tp.part, s, e.from, e.to, e.text),
+                        kResultOk);
                     std::u16string typed = e.text;
                     // The part stores an underscore for a control character and the cache follows
                     // it, so the model has to make the same replacement before it is compared.
@@ -436,9 +444,9 @@
                     model = model.substr(0, e.from) + typed + model.substr(e.to);
                 }
                 ASSERT_EQ(tp.End(), kResultOk);
-                ASSERT_EQ(tp.part->GetShapeText(s, nullptr, &length), kResultOk);
-                EXPECT_TRUE(std::u16string(s->text.begin(), s->text.begin() + s->textLength) ==
-                            model);
+                std::u16string text;
+                ASSERT_EQ(pptx_slide_edit_corpus_test::ReadText(*tp.part, s, &text), kResultOk);
+                EXPECT_TRUE(text == model);
                 const std::string after = tp.Bytes();
                 // A fresh parse of the bytes gives the patched cache and offsets.
                 pptx_slide_test_support::MemoryPart fresh(after);
